In the receivables and payables lists, documents for batch settlement have to be ticked one by one. Nothing on the window says how many are ticked or how much they still owe together. On a long period this is slow, and the operator starts a batch without knowing its amount.

Let the operator tick every listed document that still has money outstanding in one action, and clear all listed ticks in one action. Show the number of ticked documents and their total outstanding amount, and keep both current as ticks change and as the list is queried, emptied or reloaded.

The tick column feeds the batch. A click on sfxz goes through the grid's cell change handler, which calls SetTick for that row's document and then q.reloadRow(row). spb1Click later walks the list, gathers the keys of the ticked rows into a QStringList, and stops if that list is empty. So the selection exists only as scattered checkboxes. The only bulk operation on it is the loop in runQuery that clears ticks after a query.

Two things are missing. The first is a way to set many ticks at once, because the handler covers one row per click. The second is any summary of the selection: the money totals cover every row of the list, and showMoneyTotals returns immediately when kind_.receivable is false, so payables do not even get those. An operator who ticks forty rows has to add up wfkje by hand to know what the batch will settle.

An example makes this concrete. Take a list of three documents whose wfkje values are 100, 0 and 50.5, with nothing ticked. Today the operator clicks the first and third rows separately, and no text on the window mentions the two documents or the 150.5 they owe. With the change, one click on 全选未付清 ticks those two rows and leaves the settled one alone. The text beside the buttons then gives 2 documents and a total of 150.5, written in kAmountFormat.

I tick only rows whose wfkje is greater than 0, not every row. A batch settles documents in full, so a document that owes nothing has no place in a mass selection. Greater than 0 is also how this window already defines 未付清. If the operator has ticked a settled document by hand, the bulk button does not untick it, since it only ever sets ticks. The caption names 未付清 so that the skipped rows are no surprise.

Clearing is different: 全部取消 has to clear every tick that the list shows, whatever the document owes. That is exactly what runQuery does now with its loop, its cleared flag and its single refresh. I therefore put one function, SetListedTicks, behind both buttons and behind runQuery. With on set to false it skips rows that are not ticked, calls SetTick with false for the rest, and refreshes once if anything changed. The query keeps its present behaviour.

I considered building the bulk action on reloadRow, as the single click does. That would read one row again per tick, while a refresh reads the list once, however many rows changed. The clearing loop already chose the refresh for the same situation. Query documents refresh as keeping the current row by position, so the operator stays at the same place in the list. When no tick has to change, there is no refresh at all.

The count and the sum come from a second function, TickedIn, which returns the ticked document numbers together with a FigureTotal of their wfkje. spb1Click takes its numbers from the same function. This matters more than the few lines it saves: the text on the window and the batch then agree on what counts as ticked, because both read sfxz from the list as it stands. The batch still receives the same keys in the same order as before.

FigureTotal is the right accumulator because showMoneyTotals already sums the amounts of the list with it and formats them with kAmountFormat. A plain double could drift from those figures by a cent on a long list. For a receivables list in which every document is ticked, the ticked total should equal the outstanding total in the status bar, and using the same type and format for both is what makes that hold.

The text has to follow each event that changes the selection. A single click updates it right after reloadRow. A change of the paid-state radio buttons closes the list, so the text is refreshed there too and falls to zero documents. For everything that reads the list again, I call ShowTicked at the top of showMoneyTotals, ahead of the early return for payables. runQuery calls showMoneyTotals, and the other places that reopen the list probably do as well, which still has to be checked.

The header cannot gain members for this, so the label is found by its object name, tickedTotal, much as the status bar panels are found by theirs. Likewise, addButton wants a member function as its handler, and I have none to give it. I therefore build the two buttons and the label in a small widget and pass that to addField, as the radio buttons already do. OnClick connects the buttons, so an error from SetTick reaches the default error box.

The status bar was the other candidate for the summary. The receivables already fill six panels there, and two more would not fit comfortably on a narrow screen. Putting the text beside the buttons also keeps the cause and the effect together. The label is empty until the first query, which is right, because nothing has been listed for this window at that moment.

A failure halfway through a bulk tick deserves a thought. SetTick runs once per document, so if the fifth call throws, four ticks are stored and the refresh does not happen. The grid then still shows those rows as unticked. spb1Click reads the list and not the table, so it would not settle a document whose tick the operator cannot see. The next query reads the stored ticks and clears them. The clearing loop in runQuery has the same exposure today, so I accept it here.

An empty or closed list needs little care. Both buttons return at once when hasRows is false. TickedIn reads no cell when the record count is 0, so the text shows 0 documents and a zero amount. I read wfkje without testing its index, because the paid-state conditions already name that column for receivables and payables alike, so a list without it could not be filtered by state in the first place.

A test should open each of the two windows on rows with wfkje of 100, 0 and 50.5 and press 全选未付清. It should expect ticks on the first and third rows, in the grid and in the header table, and a text with 2 and the formatted 150.5. Unticking the third row should bring the text to 1 and 100. 全部取消 should leave no listed row ticked, and documents outside the period should keep their stored ticks. A click on a radio button should bring the count to 0.

@@ -64,6 +64,55 @@
     if (k.receivable)
         s.panelFormats = {kAmountFormat, kAmountFormat, kAmountFormat};  // money only
     return s;
+}
+
+// The ticked rows of a list as it stands: their document numbers, and the sum of the amounts
+// still outstanding on them.
+struct TickedDocuments {
+    QStringList numbers;
+    FigureTotal outstanding;
+};
+
+TickedDocuments TickedIn(const Query& q, const QString& keyField)
+{
+    TickedDocuments t;
+    const int tick = q.fieldIndex(QStringLiteral("sfxz")), key = q.fieldIndex(keyField);
+    const int owed = q.fieldIndex(QStringLiteral("wfkje"));
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (!q.value(r, tick).toBool())
+            continue;
+        t.numbers << q.text(r, key);
+        t.outstanding.add(q.value(r, owed).toDouble());
+    }
+    return t;
+}
+
+// Writes the number of ticked documents and their outstanding total beside the tick buttons.
+void ShowTicked(const QWidget* form, const Query& q, const QString& keyField)
+{
+    TickedDocuments t = TickedIn(q, keyField);
+    form->findChild<QLabel*>(QStringLiteral("tickedTotal"))
+        ->setText(QStringLiteral("已选择 %1 张单据，未付金额合计 %2").arg(t.numbers.size()).arg(t.outstanding.text(QLatin1String(kAmountFormat))));
+}
+
+// Ticks the listed documents that still owe money, or clears the tick of every listed document.
+// Only rows whose tick changes are written to the header table. The list is refreshed once at the
+// end, and only if a tick changed, so an untouched list is not queried again.
+void SetListedTicks(const DocumentKind& kind, Query& q, const QString& keyField, bool on)
+{
+    const int tick = q.fieldIndex(QStringLiteral("sfxz")), key = q.fieldIndex(keyField);
+    const int owed = q.fieldIndex(QStringLiteral("wfkje"));
+    bool changed = false;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (q.value(r, tick).toBool() == on)
+            continue;
+        if (on && q.value(r, owed).toDouble() <= 0)
+            continue;  // settled already: nothing for a batch to do
+        SetTick(kind, TickRows::Headers, q.text(r, key), on);
+        changed = true;
+    }
+    if (changed)
+        q.refresh();
 }
 
 } // namespace
@@ -142,6 +191,7 @@
         Query& q = list();
         SetTick(documentsOf(kind_), TickRows::Headers, q.text(row, q.fieldIndex(shape().keyField)), on.toBool());
         q.reloadRow(row);
+        ShowTicked(this, q, shape().keyField);
     });
     // The tick column is a checkbox, and clicking its title does not sort the list.
     GridColumn& tick = dbgrid3->addColumn(QStringLiteral("sfxz"), QStringLiteral("选择"), 46);
@@ -168,8 +218,9 @@
     }
 }
 
-// Adds the paid-state radio buttons, the query, batch and return buttons and the hints. The two
-// wfkje conditions are appended after the caller's filters, and the Tab order is fixed last.
+// Adds the paid-state radio buttons, the tick buttons with the total of what is ticked, the query,
+// batch and return buttons and the hints. The two wfkje conditions are appended after the caller's
+// filters, and the Tab order is fixed last.
 void TSettlementListForm::setFilters(std::vector<ListCondition> filters)
 {
     rbb1 = new QRadioButton(QStringLiteral("所有"));
@@ -191,9 +242,29 @@
             settled_->setText(rbb2->isChecked() ? QStringLiteral("0") : QString());
             unsettled_->setText(rbb3->isChecked() ? QStringLiteral("0") : QString());
             list().close();
+            ShowTicked(this, list(), shape().keyField);
         });
     }
     addField(states);
+    // Two buttons set or clear the ticks of the listed documents together, and the text after them
+    // says how many are ticked and what they owe. It is empty until the first query.
+    auto* ticks = new QWidget;
+    auto* th = new QHBoxLayout(ticks);
+    th->setContentsMargins(0, 0, 0, 0);
+    auto tickButton = [&](const char* name, const QString& caption, bool on) {
+        auto* b = named(new QPushButton(caption, ticks), name);
+        th->addWidget(b);
+        OnClick(b, [this, on] {
+            if (!hasRows())
+                return;
+            SetListedTicks(documentsOf(kind_), list(), shape().keyField, on);
+            showMoneyTotals();
+        });
+    };
+    tickButton("tickUnsettled", QStringLiteral("全选未付清"), true);
+    tickButton("untickAll", QStringLiteral("全部取消"), false);
+    th->addWidget(named(new QLabel(ticks), "tickedTotal"));
+    addField(ticks);
     addButton("spSkinButton5", "查询", &TListForm::spSkinButton5Click);
     spb1 = addButton("spb1", kind_.batchCaption, &TSettlementListForm::spb1Click);
     // The connection addButton made is removed and spb1Click is connected directly, so one click
@@ -244,24 +315,15 @@
     DateIn(Edit3, QStringLiteral("结束日期"));
     TListForm::runQuery();
     // The ticks of the documents listed start cleared; others keep theirs.
-    Query& q = list();
-    bool cleared = false;
-    // Each ticked row has its tick cleared in the header table. The list is refreshed once at the
-    // end, and only if a tick was cleared, so an untouched list is not queried again.
-    for (int r = 0; r < q.recordCount(); ++r) {
-        if (!q.value(r, q.fieldIndex(QStringLiteral("sfxz"))).toBool())
-            continue;
-        SetTick(documentsOf(kind_), TickRows::Headers, q.text(r, q.fieldIndex(shape().keyField)), false);
-        cleared = true;
-    }
-    if (cleared)
-        q.refresh();
+    SetListedTicks(documentsOf(kind_), list(), shape().keyField, false);
     // The totals are computed from the rows of the fresh query.
     showMoneyTotals();
 }
 
 void TSettlementListForm::showMoneyTotals()
 {
+    // What is ticked is shown for receivables and payables alike.
+    ShowTicked(this, list(), shape().keyField);
     if (!kind_.receivable)
         return;  // the payables show quantity and total, which money does not change
     Query& q = list();
@@ -348,13 +410,9 @@
 {
     if (!hasRows())
         return;
-    Query& q = list();
-    // Collects the keys of the ticked rows from the list as it stands, not from the table.
-    const int tick = q.fieldIndex(QStringLiteral("sfxz")), key = q.fieldIndex(shape().keyField);
-    QStringList ticked;
-    for (int r = 0; r < q.recordCount(); ++r)
-        if (q.value(r, tick).toBool())
-            ticked << q.text(r, key);
+    // The keys of the ticked rows come from the list as it stands, not from the table, so the
+    // batch settles the documents that the text beside the tick buttons counts.
+    const QStringList ticked = TickedIn(list(), shape().keyField).numbers;
     // With nothing ticked the operator is only told so, and nothing changes.
     if (ticked.isEmpty()) {
         Msg::show(QString::fromUtf8(kind_.nothingTicked));
